The resource bundle tests can miss wrong results. A texture's content is judged by the red byte of its first palette entry, which is 0xFF for alpha, the default and the damaged picture alike, so the wrong picture can pass that check. Finding a tracked texture by name, the bytes counted for tracked textures, the item name rule, bundles competing for the shared read queue, the default font, and picture kinds that share one archive have no checks here. Please cover these, and make the content checks tell the test pictures apart. The program itself must not change.

The content check is the weakest part of these tests. FirstPaletteRed returns one byte, the first byte after the pixels, and the assertions compare it with 0xFF. The archive helper gives alpha the colour 0x800000FF, the default 0x80FF00FF and the damaged picture 0x80FFFFFF. The low byte of each is 0xFF, so the red byte is the same for all three. Only beta, with 0x8000FF00, has a red byte of 0.

The damaged item shows the consequence. After the default fills the broken object, the present check reads 0xFF and passes. Had the object kept the palette of the damaged picture, the red byte would also be 0xFF and the check would still pass. The name comparison beside it does catch a wrong name, but a correct name over the wrong texels would go unnoticed. The check should say which picture arrived.

I therefore compare the first three bytes of the palette entry. With the new helper, alpha gives 0x0000FF, beta 0x00FF00, the default 0xFF00FF and the damaged picture 0xFFFFFF, so no two agree. For the broken object the expected value becomes 0xFF00FF, and a leftover white palette would now fail. The old red byte is still part of the comparison, so nothing that failed before can pass now.

I leave the alpha byte out on purpose. The four colours all carry 0x80 there, so it cannot separate the pictures, and including it would tie the tests to how the disc writer treats palette alpha. The colours also become named constants, shared by the archive helper and the expectations. Otherwise the same literals would stand in two places and could drift apart.

An alternative would be to change the pictures so that their red bytes differ and keep the single-byte helper. That is smaller, but it only moves the trap: the next picture someone adds could collide again, and a failure would print one number that means little. Comparing the colour against a named constant makes both the test and its failure message easier to read.

The second gap is the read queue. The present checks count the queued reads, and a count of 2 does not say which reads they are. Each record carries the folded name, the item hash, the object already handed out and the bundle that asked. A helper that returns the record at a position lets the first test confirm that a request for ALPHA.TGA is queued as alpha, with the hash of alpha. It returns null past the end, so a short queue fails an assertion instead of walking into the list head.

The same records make the missing-name case sharper. When the name nothing_like_it is requested, the record should keep that name and hold the hash of the default item. Today the test looks only at the finished texture, so it cannot tell whether the queue recorded the request properly. I check the record before draining, because a record probably goes away once its read completes, and I do not hold a pointer to it afterwards.

The queue belongs to all bundles together, so two bundles should be tested at once. I open two archives that both hold alpha and beta and queue four reads alternately. Releasing the second bundle's beta must leave the first bundle's beta queued, although the names are equal. The count goes from 4 to 3, and the objects at positions 1 and 2 show exactly which read left.

That arrangement also pins the closing rule: an archive closes only when no read of any bundle is queued. After the first bundle has finished both its pictures, the other bundle still has one read left, so CloseResFile must leave the file open. After the queue is drained, the same call must close it. Textures already made must survive the closing, and a later request must open the archive again. I assert the open state while another read is queued, because that is the case the rule is about.

Tracked textures need two more checks: lookup by name and byte totals. FindFeTexture should accept any case and extension, and should give null once the texture is released. A picture here is 16 by 16 with one byte per pixel, which is 256 bytes, plus a palette of 1024, so 1280 in total. Two pictures must therefore add 2560 to both the image total and the overall total, and releasing one must leave 1280. All totals are compared with values taken at the start, so textures left by other tests do not matter to them.

For fonts I add the missing-name case. The default font must fill the object, and its glyph page must be counted as a font texture and not as an image. I look up a glyph advance after the read, which shows that the tables really arrived. The page is found under tiny_tex, the name of its texture, and the font count must return to its starting value after everything is released.

Manager kinds need a disc with the manager's own archives, fe/asynch.cmn and fe/p_logos.cmn. I put them in a separate fixture and do not add them to the existing disc, because the existing manager test probably relies on one of them being absent. The calendar and stadium icon kinds share the first archive. Asking both for alpha must give two objects, and freeing the calendar kind must not touch the stadium icon's texture or queue another read.

The name rule gets a direct test as well, since lookups depend on it. Team.Logo.tga must become team, because the cut is at the first dot and not the last, and .tga must become an empty string. A limit of 5 bytes must turn Portrait.tga into port with its terminator. I fill the buffer with a marker first, so that a write beyond the limit shows up at the byte just after it.

Finally, the full tracking list deserves more than its count. Three textures are left out in the present test, and removing one of those must change nothing. Removing a listed one must free a place that a left-out texture can then take, without raising gFeTexUntracked beyond the 3 already counted. The cleanup loop still works, because removing a texture that is not listed has no effect. All these expectations follow from the documented behaviour of the resource code, and none asks for a change in it.

@@ -1,7 +1,8 @@
 // Resource bundles on a small disc: permanent bundles made whole and used in
 // place, asynchronous ones handing out an object at once and filling it one
 // read at a time, revived releases, the "default" stand-in, damaged items,
-// and the resource manager's kinds of bundle.
+// the resource manager's kinds of bundle, the rule for item names, and the
+// textures tracked by name and by size.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,15 +20,24 @@
 
 namespace {
 
+// One colour per picture, no two alike in red, green and blue, so that the
+// palette tells whose texels an object holds.
+constexpr uint32_t ALPHA_COLOUR = 0x800000FFu;
+constexpr uint32_t BETA_COLOUR = 0x8000FF00u;
+constexpr uint32_t DEFAULT_COLOUR = 0x80FF00FFu;
+constexpr uint32_t BROKEN_COLOUR = 0x80FFFFFFu;
+
+constexpr uint32_t Rgb(uint32_t colour) { return colour & 0x00FFFFFFu; }
+
 Bytes Archive(bool withDefault, ArchiveWriter::Mode mode)
 {
     ArchiveWriter w;
-    w.Add("alpha", Picture("Alpha.tga", 0x800000FFu), mode);
-    w.Add("beta", Picture("beta.tga", 0x8000FF00u), mode);
+    w.Add("alpha", Picture("Alpha.tga", ALPHA_COLOUR), mode);
+    w.Add("beta", Picture("beta.tga", BETA_COLOUR), mode);
     if (withDefault)
-        w.Add("default", Picture("default.tga", 0x80FF00FFu), mode);
+        w.Add("default", Picture("default.tga", DEFAULT_COLOUR), mode);
     // An image item whose texels run past its end.
-    Bytes broken = Picture("broken.tga", 0x80FFFFFFu);
+    Bytes broken = Picture("broken.tga", BROKEN_COLOUR);
     broken.resize(broken.size() - 40);
     w.Add("broken", broken, mode);
     return w.Write();
@@ -40,9 +50,22 @@
 
 int Count(const bPTList& list) { return list.CountElements(); }
 
-uint8_t FirstPaletteRed(const DadiTexture* t)
-{
-    return static_cast<const uint8_t*>(t->pTexels)[t->data.PixelArraySize()];
+// The queued read at that place, 0 being the head; null past the end.
+const tAsynchRes* PendingRead(int index)
+{
+    if (index >= PendingReads())
+        return nullptr;
+    const bPNode* node = cResBundle::mPendingReads->GetHead();
+    for (; index > 0; --index)
+        node = node->GetNext();
+    return bPList<tAsynchRes>::ObjectOf(node);
+}
+
+// Red, green and blue of the first palette entry, to compare with Rgb().
+uint32_t FirstPaletteColour(const DadiTexture* t)
+{
+    const uint8_t* entry = static_cast<const uint8_t*>(t->pTexels) + t->data.PixelArraySize();
+    return static_cast<uint32_t>(entry[0] | (entry[1] << 8) | (entry[2] << 16));
 }
 
 }  // namespace
@@ -86,6 +109,14 @@
     EXPECT_EQ(PendingReads(), 1);
     DadiTexture* beta = static_cast<DadiTexture*>(bundle.LoadItem("beta"));
     EXPECT_EQ(PendingReads(), 2);
+    EXPECT_GT(cResBundle::mAsynchSize, 0);
+    // The record holds the folded name and what was handed out for it.
+    const tAsynchRes* head = PendingRead(0);
+    ASSERT_NE(head, nullptr);
+    EXPECT_STREQ(head->name, "alpha");
+    EXPECT_EQ(head->hash, tAsyncBaseFile::BuildHash("alpha"));
+    EXPECT_EQ(head->pObject, alpha);
+    EXPECT_EQ(head->pBundle, &bundle);
 
     // One read at a time, in the order asked.
     PumpUntilReady(alpha);
@@ -94,9 +125,10 @@
     EXPECT_EQ(PendingReads(), 1);
     EXPECT_STREQ(alpha->name, "Alpha");
     EXPECT_EQ(alpha->data.width, 16);
-    EXPECT_EQ(FirstPaletteRed(alpha), 0xFF);
+    EXPECT_EQ(FirstPaletteColour(alpha), Rgb(ALPHA_COLOUR));
     Drain();
     EXPECT_TRUE(beta->isReady);
+    EXPECT_EQ(FirstPaletteColour(beta), Rgb(BETA_COLOUR));
     EXPECT_EQ(PendingReads(), 0);
     EXPECT_EQ(gFeTexCount[FMTT_IMAGES], tracked + 2);
     // Ready objects are found by name.
@@ -147,15 +179,96 @@
     EXPECT_EQ(Count(bundle.mList), 1);
 }
 
+TEST_F(ResBundleTest, BundlesShareOneQueueAndKeepTheirOwnReads)
+{
+    cResBundle pics("fe\\pics.cmn", eRES_IMAGES);
+    cResBundle other("fe\\nodefault.cmn", eRES_IMAGES);
+    DadiTexture* alpha = static_cast<DadiTexture*>(pics.LoadItem("alpha"));
+    DadiTexture* dropped = static_cast<DadiTexture*>(other.LoadItem("beta"));
+    DadiTexture* beta = static_cast<DadiTexture*>(pics.LoadItem("beta"));
+    DadiTexture* last = static_cast<DadiTexture*>(other.LoadItem("alpha"));
+    ASSERT_NE(alpha, nullptr);
+    ASSERT_NE(beta, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_NE(alpha, last);
+    ASSERT_EQ(PendingReads(), 4);
+    EXPECT_EQ(PendingRead(1)->pBundle, &other);
+    EXPECT_EQ(PendingRead(2)->pBundle, &pics);
+
+    // Dropping one bundle's read leaves the other's of the same name.
+    other.Release(dropped);
+    ASSERT_EQ(PendingReads(), 3);
+    EXPECT_EQ(PendingRead(1)->pObject, beta);
+    EXPECT_EQ(PendingRead(2)->pObject, last);
+
+    // One bundle has all it asked for, but the other's read is still queued:
+    // neither archive may close yet.
+    PumpUntilReady(beta);
+    ASSERT_TRUE(beta->isReady);
+    EXPECT_TRUE(alpha->isReady);
+    EXPECT_FALSE(last->isReady);
+    pics.CloseResFile();
+    EXPECT_NE(pics.mpFile, nullptr);
+    Drain();
+    ASSERT_TRUE(last->isReady);
+    EXPECT_EQ(FirstPaletteColour(last), Rgb(ALPHA_COLOUR));
+    EXPECT_EQ(Count(other.mList), 1);
+    pics.CloseResFile();
+    EXPECT_EQ(pics.mpFile, nullptr);
+
+    // What was made outlives the archive, and the next item opens it again.
+    EXPECT_EQ(pics.GetItem("beta"), beta);
+    DadiTexture* reopened = static_cast<DadiTexture*>(pics.LoadItem("default"));
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_NE(pics.mpFile, nullptr);
+    Drain();
+    ASSERT_TRUE(reopened->isReady);
+    EXPECT_EQ(FirstPaletteColour(reopened), Rgb(DEFAULT_COLOUR));
+}
+
+TEST_F(ResBundleTest, TexturesAreFoundByNameAndTheirBytesCountedUntilReleased)
+{
+    const int bytes = gFeTexMem[FMTT_IMAGES];
+    const int total = gFeTexMemTotal;
+    cResBundle bundle("fe\\pics.cmn", eRES_IMAGES);
+    DadiTexture* alpha = static_cast<DadiTexture*>(bundle.LoadItem("alpha"));
+    DadiTexture* beta = static_cast<DadiTexture*>(bundle.LoadItem("beta"));
+    ASSERT_NE(alpha, nullptr);
+    ASSERT_NE(beta, nullptr);
+    Drain();
+    // 16 x 16 pixels of one byte and a palette of 1024 bytes.
+    const int each = 16 * 16 + 1024;
+    EXPECT_EQ(gFeTexMem[FMTT_IMAGES], bytes + 2 * each);
+    EXPECT_EQ(gFeTexMemTotal, total + 2 * each);
+    EXPECT_EQ(FindFeTexture("alpha"), alpha);
+    EXPECT_EQ(FindFeTexture("ALPHA.BMP"), alpha);
+    EXPECT_EQ(FindFeTexture("Beta.tga"), beta);
+
+    bundle.Release(alpha);
+    EXPECT_EQ(FindFeTexture("alpha"), nullptr);
+    EXPECT_EQ(FindFeTexture("beta"), beta);
+    EXPECT_EQ(gFeTexMem[FMTT_IMAGES], bytes + each);
+    bundle.ReleaseAll();
+    EXPECT_EQ(FindFeTexture("beta"), nullptr);
+    EXPECT_EQ(gFeTexMem[FMTT_IMAGES], bytes);
+    EXPECT_EQ(gFeTexMemTotal, total);
+}
+
 TEST_F(ResBundleTest, MissingAndDamagedItemsGetTheDefault)
 {
     eeSetWarningsQuiet(true);
     cResBundle bundle("fe\\pics.cmn", eRES_IMAGES);
     DadiTexture* missing = static_cast<DadiTexture*>(bundle.LoadItem("nothing_like_it"));
     ASSERT_NE(missing, nullptr);
+    // The record keeps the name asked for and reads the default item.
+    const tAsynchRes* head = PendingRead(0);
+    ASSERT_NE(head, nullptr);
+    EXPECT_STREQ(head->name, "nothing_like_it");
+    EXPECT_EQ(head->hash, tAsyncBaseFile::BuildHash("default"));
     Drain();
     ASSERT_TRUE(missing->isReady);
     EXPECT_STREQ(missing->name, "default");
+    EXPECT_EQ(FirstPaletteColour(missing), Rgb(DEFAULT_COLOUR));
     // Once the stand-in is there, another missing name gets it directly.
     EXPECT_EQ(bundle.LoadItem("gone"), missing);
     EXPECT_EQ(PendingReads(), 0);
@@ -167,7 +280,7 @@
     Drain();
     ASSERT_TRUE(broken->isReady);
     EXPECT_STREQ(broken->name, "default");
-    EXPECT_EQ(FirstPaletteRed(broken), 0xFF);
+    EXPECT_EQ(FirstPaletteColour(broken), Rgb(DEFAULT_COLOUR));
     bundle.ReleaseAll();
 
     // Without a default a missing name gives nothing, and a damaged item an
@@ -228,6 +341,25 @@
     EXPECT_EQ(font->GetTexture()->data.width, 32);
 }
 
+TEST_F(ResBundleTest, AMissingFontGetsTheDefaultAndItsTextureCountsAsAFont)
+{
+    eeSetWarningsQuiet(true);
+    const int fonts = gFeTexCount[FMTT_FONTS];
+    const int images = gFeTexCount[FMTT_IMAGES];
+    cResBundle bundle("fe\\fonts.cmn", eRES_FONTS);
+    rFont* font = static_cast<rFont*>(bundle.LoadItem("no_such_font"));
+    ASSERT_NE(font, nullptr);
+    Drain();
+    ASSERT_NE(font->GetFontHeader(), nullptr);
+    EXPECT_EQ(font->GetGlyph('B')->mAdvance, 7.0f);
+    ASSERT_NE(font->GetTexture(), nullptr);
+    EXPECT_EQ(FindFeTexture("tiny_tex"), font->GetTexture());
+    EXPECT_EQ(gFeTexCount[FMTT_FONTS], fonts + 1);
+    EXPECT_EQ(gFeTexCount[FMTT_IMAGES], images);
+    bundle.ReleaseAll();
+    EXPECT_EQ(gFeTexCount[FMTT_FONTS], fonts);
+}
+
 TEST_F(ResBundleTest, TheManagerAnswersByKindAndClosesArchivesWhenNothingIsQueued)
 {
     cResMan::ResManagerInit();
@@ -270,6 +402,68 @@
     EXPECT_EQ(PendingReads(), 0);
 }
 
+// A disc with archives under the names the manager itself asks for.
+class ResBundleKindsTest : public archivetest::ArchiveDiscTest {
+protected:
+    void SetUp() override
+    {
+        ArchiveDiscTest::SetUp();
+        UseDisc({{"fe/asynch.cmn", Archive(true, ArchiveWriter::STREAM)},
+                 {"fe/p_logos.cmn", Archive(false, ArchiveWriter::STREAM)}});
+    }
+};
+
+TEST_F(ResBundleKindsTest, KindsThatShareAnArchiveKeepTheirOwnObjects)
+{
+    cResMan::ResManagerInit();
+    cResMan* rm = cResMan::mResManagerInstance;
+    rm->SetAsynchBundles();
+    ASSERT_STREQ(cResMan::GetAsynchFile(eSTADIUM_ICON_FILE), cResMan::GetAsynchFile(eCALENDAR_FILE));
+    DadiTexture* calendar = rm->GetImage(eCALENDAR_FILE, "alpha");
+    DadiTexture* stadium = rm->GetImage(eSTADIUM_ICON_FILE, "alpha");
+    DadiTexture* logo = rm->GetImage(ePORTRAIT_LOGO_FILE, "beta");
+    ASSERT_NE(calendar, nullptr);
+    ASSERT_NE(stadium, nullptr);
+    ASSERT_NE(logo, nullptr);
+    EXPECT_NE(calendar, stadium);
+    Drain();
+    EXPECT_TRUE(calendar->isReady);
+    ASSERT_TRUE(stadium->isReady);
+    ASSERT_TRUE(logo->isReady);
+    EXPECT_EQ(FirstPaletteColour(logo), Rgb(BETA_COLOUR));
+    EXPECT_EQ(rm->IsImageInFile(ePORTRAIT_LOGO_FILE, "Beta.tga"), 1);
+    EXPECT_EQ(rm->IsImageInFile(ePORTRAIT_LOGO_FILE, "default"), 0);
+
+    // Emptying one kind leaves the other's object, which needs no new read.
+    rm->FreeAsynchBundle(eCALENDAR_FILE);
+    EXPECT_EQ(Count(rm->mAsynchBundles[eCALENDAR_FILE]->mList), 0);
+    EXPECT_EQ(rm->GetImage(eSTADIUM_ICON_FILE, "alpha"), stadium);
+    EXPECT_EQ(PendingReads(), 0);
+    EXPECT_EQ(FirstPaletteColour(stadium), Rgb(ALPHA_COLOUR));
+    rm->ResetAsynchBundles();
+}
+
+TEST(ResItemNames, AreFoldedCutAtTheFirstDotAndCutToFit)
+{
+    const struct {
+        const char* given;
+        const char* expected;
+    } cases[] = {
+        {"ALPHA.TGA", "alpha"}, {"Team.Logo.tga", "team"}, {"logo_12", "logo_12"}, {".tga", ""},
+    };
+    for (const auto& c : cases) {
+        char out[32];
+        ResItemName(c.given, out, sizeof out);
+        EXPECT_STREQ(out, c.expected) << c.given;
+    }
+    // Four characters and the terminator; nothing is written after them.
+    char small[8];
+    std::memset(small, '#', sizeof small);
+    ResItemName("Portrait.tga", small, 5);
+    EXPECT_STREQ(small, "port");
+    EXPECT_EQ(small[5], '#');
+}
+
 TEST(ResTracking, TexturesPastTheListAreCountedAndLeftOut)
 {
     const int before = gFeTexUntracked;
@@ -281,6 +475,16 @@
     }
     EXPECT_EQ(FeTrackedTextureCount(), FE_MAX_TRACKED_TEXTURES);
     EXPECT_EQ(gFeTexUntracked, before + 3);
+    EXPECT_EQ(gFeTexCountTotal, FE_MAX_TRACKED_TEXTURES);
+    // One that was left out is not there to remove, but can take a place
+    // that comes free.
+    TrackFeTexture(many.back(), false, FMTT_IMAGES);
+    EXPECT_EQ(FeTrackedTextureCount(), FE_MAX_TRACKED_TEXTURES);
+    TrackFeTexture(many.front(), false, FMTT_IMAGES);
+    EXPECT_EQ(FeTrackedTextureCount(), FE_MAX_TRACKED_TEXTURES - 1);
+    TrackFeTexture(many.back(), true, FMTT_IMAGES);
+    EXPECT_EQ(FeTrackedTextureCount(), FE_MAX_TRACKED_TEXTURES);
+    EXPECT_EQ(gFeTexUntracked, before + 3);
     for (DadiTexture* t : many) {
         TrackFeTexture(t, false, FMTT_IMAGES);
         delete t;
